When the system refuses to commit memory, the segment's allocator throws std::bad_alloc even where it could still serve the request. commit_span asks for at least a GiB ahead, so a request that needs one more page fails with the whole step. A refused commit for one free block also ends the request, although another free block, or the least acceptable size, would do. Please make allocation and forward expansion succeed in these cases, so that a process near its memory limit keeps working. Where nothing can be served, std::bad_alloc and an unchanged segment must remain, and results must stay as they are when no commit is refused.

The segment reserves its address space in full and commits it as it goes, so an allocation can fail for two different reasons. Either no free block is large enough, which gives null, or the system refuses to back the pages, which gives std::bad_alloc. The second answer comes too early at present. I see three places where one refused commit ends a request that could still be served.

The first place is commit_span. It computes wanted as the maximum of the missing bytes and CommitStep, caps that at the rest of the segment, and calls VIRTUAL_MEMORY::commit once. CommitStep is one GiB and serves only to make system calls rare. If the system has 100 MiB left and the request needs 4096 bytes beyond m_committed, the call asks for 1073741824 bytes, provided that the segment has that much left. It throws, and the request fails for want of memory that nobody asked for.

The remedy there is to treat the step as a wish. I compute needed and wanted separately, try wanted, and on std::bad_alloc try needed alone. If the two are equal, the refusal concerns what is really required, and the exception goes on to the caller. In the example the second call asks for 4096 bytes, and m_committed advances to the end of the page that commit returns. The check on that returned address still follows.

I considered halving the step until the system agrees. That would lead to fewer refused calls afterwards, but it would also take a large share of the last memory in a process that is short of it, and the other allocations of that process need memory too. Asking for exactly what is needed is the more modest choice. Its price is that later requests which cross m_committed try the large step first and are refused again. That cost arises only near the limit, where a slower allocation is better than a failed one.

The second place is allocate_new. It looks up the smallest free block that holds the preferred size and hands it to take. If that block lies at the end of the segment and reaches beyond m_committed, take may throw, and the other free blocks are never considered. As I understand the segment's layout, only the last block can reach beyond the committed span, since everything in front of an allocated block has been committed already. Any other block therefore needs nothing from the system.

This makes the next larger block in the tree the natural second choice. Suppose a request comes to 100001 units, the last block has 200000 units and is mostly uncommitted, and a committed block of 300000 units is free as well. Today best is the block of 200000 units, and a refused commit ends the request. With the change, std::next(best) is the block of 300000 units, and the request is cut from it. Best fit still decides whenever no commit is refused, so placement does not change in ordinary operation.

If there is no larger block, limit matters. Callers that pass a limit below the preferred size say that they can live with less, and allocate_new honours this only when no block holds the preferred size. I let the refusal lead to the same compromise. Starting from best, the search goes down through the smaller blocks as long as they hold the least size, and takes the first one whole. With a limit that comes to 50001 units and a smaller committed block of 60000 units, the caller gets those 60000 units instead of an exception.

The same loop replaces the present branch for the largest block. When best is the end of the tree, its first step reaches std::prev(tree.end()), which is the block that the branch picks now, and the test against the least size is the same. When limit equals preferred, every block in front of best is smaller than required, so the loop takes none of them and null comes back as before. One code path thus covers both situations, and the separate check of limit against preferred is no longer needed.

One case is left: the refused block is the only one that holds the least size. I remember it in refused and ask for the least number of units from it, which moves the commit to a lower address and may need no system call at all. If this is refused too, std::bad_alloc goes out of allocate_new. For a plain allocation, where limit and preferred agree, the handler rethrows at once when there is no larger block, since the least size would be the same request again.

Trying again is sound only if a refused attempt leaves nothing behind. The class promises an unchanged segment when the system refuses, and take commits before it touches the block or the tree. The iterators therefore stay valid after the exception, and the next attempt starts from the same state. If my view of the last block were wrong somewhere, the second take would simply throw as well, and the caller would be no worse off than today.

The third place is growth in place. expand_forward commits for the preferred size inside each of its two branches, and a refusal leaves the function although min_size might fit below m_committed. I move both commits in front of the branches, into one try block, with split deciding which one applies. On refusal the function calls itself with min_size in both roles, unless the two sizes already come to the same units. The recursion ends there, because in the second call they do. The branches then only rearrange blocks, and the erasure of the old tree node still precedes the writing of the remainder.

The retry can also find that the block already holds min_size. It then reports success with what the block holds, which matches what the function does when the block behind is allocated. The existing policy of accepting the least size in place before looking for a new block is therefore unchanged.

allocate_command needs its own handler, because a caller may allow both expansion and a new block. Today an exception from the first expand skips the allocate_new step. I catch std::bad_alloc there only if the command permits a new block, and otherwise rethrow it. If allocate_new then finds nothing, the final expand runs into the refusal again and throws, so a caller doesn't receive null where it gets an exception now. Catching std::bad_alloc by name keeps other exceptions out of this handling.

The tests should use a segment larger than CommitStep and limit the process's memory so that commits are refused at a chosen point. They should pin down that a small request succeeds when only the large step is refused, that a larger committed block serves when the last one can't, and that a limit below the preferred size is honoured both for a new block and for forward expansion. They should also check that a request which can't be served throws std::bad_alloc, with get_allocated unchanged and check_sanity true afterwards. Callers will notice fewer exceptions, and sometimes a received size closer to their limit than to their preference.

@@ -90,10 +90,18 @@
     NYX_CHECK_MSG(offset <= m_header.m_size, "offset larger than managed segment");
     if (offset <= m_header.m_committed)
         return;
-    const size_type wanted = std::max(offset - m_header.m_committed, CommitStep);
-    const size_type rest = m_header.m_size - m_header.m_committed;
-    const char *const next_uncommitted_addr =
-        VIRTUAL_MEMORY::commit(base() + m_header.m_committed, std::min(rest, wanted));
+    const size_type needed = offset - m_header.m_committed;
+    const size_type wanted = std::min(m_header.m_size - m_header.m_committed, std::max(needed, CommitStep));
+    char *const first_uncommitted_addr = base() + m_header.m_committed;
+    const char *next_uncommitted_addr = nullptr;
+    try {
+        next_uncommitted_addr = VIRTUAL_MEMORY::commit(first_uncommitted_addr, wanted);
+    } catch (const std::bad_alloc &) {
+        // The step only spares system calls: its refusal must not fail a request that needs less.
+        if (wanted == needed)
+            throw;
+        next_uncommitted_addr = VIRTUAL_MEMORY::commit(first_uncommitted_addr, needed);
+    }
     NYX_CHECK_MSG(this_ptr <= next_uncommitted_addr, "priv_commit_span returned address left of this");
     m_header.m_committed = next_uncommitted_addr - this_ptr;
 }
@@ -259,6 +267,9 @@
 }
 
 // The blocks for `preferred` bytes, or the largest one if it holds `limit` bytes.
+//
+// Only the last block reaches beyond what is committed. When the system refuses to commit what it takes, another block
+// serves: a larger one, or a smaller one that holds `limit` bytes. Failing these, the last one is cut to `limit` bytes.
 NYX_VALLOC_TEMPLATE
 void *NYX_VALLOC::allocate_new(size_type limit, size_type preferred, size_type &received) {
     struct BY_UNITS {
@@ -267,14 +278,34 @@
     };
     free_tree &tree = m_header.m_imultiset;
     const size_type units = bytes_to_units(preferred);
+    const size_type least_units = bytes_to_units(limit);
     const tree_iterator best = tree.lower_bound(units, BY_UNITS());
-    if (best != tree.end())
-        return take(&*best, units, received);
-    if (limit < preferred && !tree.empty()) {
-        block_ctrl &largest = *std::prev(tree.end());
-        if (largest.m_size >= bytes_to_units(limit))
-            return take(&largest, largest.m_size, received);
-    }
+    block_ctrl *refused = nullptr;
+    if (best != tree.end()) {
+        try {
+            return take(&*best, units, received);
+        } catch (const std::bad_alloc &) {
+            const tree_iterator larger = std::next(best);
+            if (larger != tree.end())
+                return take(&*larger, units, received);
+            if (least_units == units)
+                throw;
+            refused = &*best;
+        }
+    }
+    // What is in front of `best` is smaller than preferred, so it is taken whole. With equal sizes none is enough.
+    for (tree_iterator smaller = best; smaller != tree.begin();) {
+        --smaller;
+        if (smaller->m_size < least_units)
+            break;
+        try {
+            return take(&*smaller, smaller->m_size, received);
+        } catch (const std::bad_alloc &) {
+            refused = &*smaller;
+        }
+    }
+    if (refused != nullptr)
+        return take(refused, least_units, received);
     received = 0;
     return nullptr;
 }
@@ -429,10 +460,16 @@
     }
     const bool may_expand = reuse_ptr != nullptr && (command & (bi::expand_fwd | bi::expand_bwd)) != 0;
     if (may_expand) {
-        void *const result =
-            expand(command, limit, preferred, prefer_in_recvd_out, reuse_ptr, true, backwards_multiple);
-        if (result != nullptr)
-            return result;
+        try {
+            void *const result =
+                expand(command, limit, preferred, prefer_in_recvd_out, reuse_ptr, true, backwards_multiple);
+            if (result != nullptr)
+                return result;
+        } catch (const std::bad_alloc &) {
+            // A new block may lie where all is committed. If there is none, the last attempt below throws again.
+            if (!(command & bi::allocate_new))
+                throw;
+        }
     }
     if (command & bi::allocate_new) {
         void *const result = allocate_new(limit, preferred, prefer_in_recvd_out);
@@ -474,7 +511,8 @@
     return received >= min_size ? reuse_ptr : nullptr;
 }
 
-// Takes the free block behind. `received` is what the block holds afterwards, whether it grew or not.
+// Takes the free block behind. `received` is what the block holds afterwards, whether it grew or not. When the system
+// refuses to commit for `preferred` bytes, `min_size` bytes are enough.
 NYX_VALLOC_TEMPLATE
 bool NYX_VALLOC::expand_forward(void *ptr, size_type min_size, size_type preferred, size_type &received) {
     block_ctrl *const block = block_of(ptr);
@@ -493,9 +531,20 @@
         return false;
     NYX_CHECK_AS(next->m_size == next_block(next)->m_prev_size,
                  "next_block->m_size == priv_next_block(next_block)->m_prev_size", "block is too small");
-    if (merged_units >= preferred_user_units + BlockCtrlUnits) {
+    const bool split = merged_units >= preferred_user_units + BlockCtrlUnits;
+    // Before anything changes, so that a refusal leaves the blocks as they were for the second attempt.
+    try {
+        if (split)
+            commit_span(bytes(block_at(block, preferred_user_units)) + BlockCtrlBytes);
+        else
+            commit_through(block_at(block, merged_units));
+    } catch (const std::bad_alloc &) {
+        if (min_user_units == preferred_user_units)
+            throw;
+        return expand_forward(ptr, min_size, min_size, received);
+    }
+    if (split) {
         block_ctrl *const rem_block = block_at(block, preferred_user_units);
-        commit_span(bytes(rem_block) + BlockCtrlBytes);
         SANITIZER::unpoison(rem_block, BlockCtrlBytes);
         // The remainder's hook may overlap the old one, so the old node goes before the new one is written.
         const tree_iterator hint = m_header.m_imultiset.erase(free_tree::s_iterator_to(*next));
@@ -505,7 +554,6 @@
         mark_free(rem_block);
         m_header.m_imultiset.insert(hint, *rem_block);
     } else {
-        commit_through(block_at(block, merged_units));
         erase_free(next);
         block->m_size = merged_units;
     }
